The counter's tests store a frame-rate setting once, before the display is bound, and the setting does not change after that. A display that read the setting only at binding would still pass, although the frame rate can change on the console while the counter is running.

Please cover the display following such changes while it is bound, whether they arrive on the GUI thread or on another thread, with the trailing full stop shown accordingly. Also cover a change made while the display is unbound: it must have no effect until the display is bound again.

ItFollowsTheTimeCodeOnlyWhileBound stores the value 3 for the frame-rate parameter of kSetupTCEventParams, binds the display and expects timeCodeFormat() to answer 3. From then on the test is about the time-code subscription, and the setting stays at 3 until the end. What it proves about the frame rate is therefore narrow: the value that was there at binding reaches the display.

CTimeDisplay promises more than that. Its header says that while it is bound it follows the frame-rate setting, and that disconnectMemAPI drops the frame-rate notifier. An implementation that reads the parameter once in connectMemAPI and never looks again satisfies the present checks, and so does one that leaves its notifier alive after unbinding. Both would be visible faults on a counter whose trailing full stop depends on the setting.

The test API already has what I need. store only writes the value, while consoleChange writes it and refreshes its observers in the calling thread, which is how a change from the console reaches a bound value. I put that call behind a small fixture helper, setFrameRate, so that the element, parameter and channel appear in one place. The bare 5 in the existing store call becomes kFrameRateParameter, because the same number is now needed three times and says nothing on its own.

I considered calling setTimeCodeFormat directly with each value, but that would skip the link in question, namely the one from the memory to the display. I also considered extending the subscription test with the whole sequence of rates. That test already has three phases, so a separate test for the bound case reads better. Only the unbound case goes into the existing test, because the unbound and re-bound states are already set up there.

For the bound case I start at format 3 with the code 1, 2, 3, 4 and a service signal at 51 ms, which must show "01:02:03.04.". The setting then goes to 2, 1, 0 and back to 3. This order matters: formats 1 and 3 carry the full stop and formats 0 and 2 do not, so each step changes the text. A step from 3 to 1 would leave the same text on the display and prove much less. After the change to 2 the next signal, at 102 ms, must show "01:02:03.04", and after the change to 1 the signal at 153 ms must show the stop again.

Console messages may arrive on a reader thread, and a bound value must then queue its refresh for the GUI thread. Two of the four changes are therefore made from a std::thread that is joined before the check. For these the format is probably still the old one when join returns, so I wait with TestWait::waitUntil until timeCodeFormat() has the new value. The direct changes use the same wait, which costs nothing if the value is already there. Inside the loop I use EXPECT_TRUE instead of ASSERT_TRUE, so that a failed wait still reaches the deletion at the end of the test.

The paints have to go through the API's frequent service, since that is what drives a bound display. The existing test does this by setting clock and emitting frequentServiceEvent by hand. I turn the pair into serviceAt, next to tickAt, which calls updateIfNeeded directly. Each signal in the new test comes 51 ms after the previous one, just over the 50 ms that the default of 20 repaints a second requires. After the loop the setting 3 is sent once more, and the paint count must not move on the next signal, because neither the code nor the format has changed.

In the unbound phase of the existing test I change the setting to 2 before the signal at 1000 ms. Under the present lines only a new code, 3, 0, 0, 0, is offered there, and the text stays "02:00:00.00.". With the additional change the text must still be the same, and timeCodeFormat() must still be 3. Once the display is bound again, the format must be 2. This shows both that the change was ignored while unbound and that binding reads the current setting instead of keeping the old one.

Lifetime needs care in the new test. The MeterTestAPI is a local variable, while the window and its child display belong to the fixture, so the API would be destroyed first. A display that is still bound would then withdraw its subscription through a dead pointer. I delete the display at the end of the test and set the pointer to null, as the subscription test also does.

The comment at the top of the file lists what the tests cover, so it gains the frame-rate setting. The existing checks all stay as they are, and the production code needs no change as long as it behaves as its header describes. The one assumption I make beyond the header's wording is that the notifier stops delivering as soon as disconnectMemAPI returns, which is what dropping it should mean.

@@ -1,5 +1,6 @@
-// The time-code counter: its text, the paint rate, hidden displays, and its
-// subscription, which it withdraws when unbound or destroyed.
+// The time-code counter: its text, the paint rate, hidden displays, the
+// frame-rate setting it follows while bound, and its subscription, which it
+// withdraws when unbound or destroyed.
 
 #include "guiserver/cmarshalldispatcher.h"
 #include "mixwidgets/meters/ctimedisplay.h"
@@ -46,6 +47,22 @@
         clock = ms;
         display->updateIfNeeded();
     }
+
+    // One signal of the memory API's frequent service at the given time; it reaches the display
+    // only while the display is bound.
+    void serviceAt(MeterTestAPI& api, qint64 ms)
+    {
+        clock = ms;
+        emit api.companion.frequentServiceEvent();
+    }
+    // A frame-rate change made on the console, delivered in the calling thread.
+    void setFrameRate(MeterTestAPI& api, int format)
+    {
+        api.consoleChange(MeterTestAPI::kSetupTCEventParams, kFrameRateParameter, 0, format);
+    }
+
+    // The test API's number for kTCEventFrameRate.
+    static constexpr int kFrameRateParameter = 5;
 
     QWidget window;
     CTimeDisplay* display = nullptr;
@@ -159,7 +176,7 @@
 TEST_F(TimeDisplay, ItFollowsTheTimeCodeOnlyWhileBound)
 {
     MeterTestAPI api;
-    api.store(MeterTestAPI::kSetupTCEventParams, 5, 0, 3);
+    api.store(MeterTestAPI::kSetupTCEventParams, kFrameRateParameter, 0, 3);
     display->setNamedAddress(QStringLiteral("00kSetupLocTimeMMC"));
     EXPECT_FALSE(display->requestsRunning());
     ASSERT_EQ(api.MAPI_assignServer(&window, 0), kOk);
@@ -169,8 +186,7 @@
     EXPECT_EQ(display->timeCodeFormat(), 3);
     // The frequent service paces the paints.
     code(2, 0, 0, 0);
-    clock = 500;
-    emit api.companion.frequentServiceEvent();
+    serviceAt(api, 500);
     EXPECT_EQ(display->text(), QStringLiteral("02:00:00.00."));
 
     // Unbound: the subscription is withdrawn and the keep-alive stops, so
@@ -182,12 +198,16 @@
     display->postTimecodeRequest();
     EXPECT_EQ(api.timeCodeRequests.size(), requests);
     code(3, 0, 0, 0);
-    clock = 1000;
-    emit api.companion.frequentServiceEvent();
+    // A frame-rate change does not reach the unbound display either.
+    setFrameRate(api, 2);
+    serviceAt(api, 1000);
+    EXPECT_EQ(display->timeCodeFormat(), 3);
     EXPECT_EQ(display->text(), QStringLiteral("02:00:00.00."));
 
     // Bound again, then destroyed: withdrawn once more.
     ASSERT_EQ(api.MAPI_assignServer(&window, 0), kOk);
+    // Binding reads the setting as it is now.
+    EXPECT_EQ(display->timeCodeFormat(), 2);
     EXPECT_TRUE(api.followsTimeCode(display));
     // The address is kept only to ask the API after deletion; the display is set to null so that
     // nothing uses it once it is deleted.
@@ -195,6 +215,44 @@
     delete display;
     display = nullptr;
     EXPECT_FALSE(api.followsTimeCode(gone));
+}
+
+TEST_F(TimeDisplay, ItFollowsTheFrameRateSettingWhileBound)
+{
+    MeterTestAPI api;
+    api.store(MeterTestAPI::kSetupTCEventParams, kFrameRateParameter, 0, 3);
+    display->setNamedAddress(QStringLiteral("00kSetupLocTimeMMC"));
+    ASSERT_EQ(api.MAPI_assignServer(&window, 0), kOk);
+    code(1, 2, 3, 4);
+    serviceAt(api, 51);
+    EXPECT_EQ(display->text(), QStringLiteral("01:02:03.04."));
+    // Each change adds or removes the full stop, so each one shows in the text.
+    const struct {
+        int format;
+        bool otherThread;
+        const char* text;
+    } cases[] = {{2, false, "01:02:03.04"}, {1, true, "01:02:03.04."}, {0, true, "01:02:03.04"},
+                 {3, false, "01:02:03.04."}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        if (c.otherThread) {
+            std::thread reader([&] { setFrameRate(api, c.format); });
+            reader.join();
+        } else {
+            setFrameRate(api, c.format);
+        }
+        EXPECT_TRUE(TestWait::waitUntil([&] { return display->timeCodeFormat() == c.format; }));
+        serviceAt(api, clock + 51);
+        EXPECT_EQ(display->text(), QString::fromLatin1(c.text));
+    }
+    // The same setting sent again paints nothing.
+    const int paints = counter.paints;
+    setFrameRate(api, 3);
+    serviceAt(api, clock + 51);
+    EXPECT_EQ(counter.paints, paints);
+    // The display is still bound, so it has to go before the API does.
+    delete display;
+    display = nullptr;
 }
 
 TEST_F(TimeDisplay, TheSizeHintComesFromTheFont)
